The booklet benchmark is hard to follow because one function does all of its work. It makes the Qt application, finds the data folder, describes the night, loads the session, builds the list of Messier objects, and only then reaches the loop that is measured. The setup can fail in two ways, each with its own copy of the skip handling. The altitude limit is also typed in as a bare number, although the booklet options already carry it. Please separate the setup from the measurement and remove this repetition. The benchmark names, the booklet and the skip messages must stay as they are.

Booklet50 starts with work that has nothing to do with its measurement. It keeps static argc and argv values for a QGuiApplication, reads CAELVISTA_DATA, fills a SessionDescription, loads a SkySession and fills a vector with fifty ListLine entries. Only after that come the PDF path, the options and the timed loop. Someone who wants to know what is timed has to read past all of this first.

The setup also repeats itself. A missing CAELVISTA_DATA calls state.SkipWithError with a literal and returns, and a failed session.Load calls state.SkipWithError with error.c_str() and returns. Both mean the same thing to the benchmark: there is no session, so there is nothing to measure. SkySession::Load already reports failure as false plus a one-line reason in a string, so the missing variable can be reported in the same way.

I therefore split the setup into three functions in the order the code already has. EnsureApplication makes the Qt application if none exists. LoadSession reads the variable, describes the night and loads the session, returning false with the reason in error. MessierLines builds the list for a given count. Booklet50 then calls the three in turn and has one skip branch for the setup. The skip inside the loop stays separate, because it has to break out of a running measurement instead of returning before it starts.

LoadSession takes the session by reference because SkySession deletes its copy constructor and copy assignment. Returning a std::unique_ptr would also work, but the caller would then have a pointer to check as well as an error string. The bool with an error argument matches Load itself. A benchmark fixture class is another option, but the two registrations differ only in the orientation they pass, so plain functions are enough and the registrations can stay untouched.

The second repetition is the 30.0 passed to PlanBooklet. BookletOptions has minAltitudeDeg, whose default is 30.0, and the same options object goes to WriteBookletPdf. With the number written out in the call, someone who changes the limit in the options gets a booklet planned for one altitude and written with options that state another. Passing options.minAltitudeDeg leaves one source for the value. The options object is declared before the loop, so it is available where the plan is made.

With CAELVISTA_DATA unset, the present code skips with "needs the real catalogues in CAELVISTA_DATA" and returns before it constructs a SkySession. In the new code LoadSession puts that same text in error and returns false, and Booklet50 passes it to SkipWithError and returns. The reported message is identical. The one difference is that an empty SkySession is now constructed and destroyed on this path, which costs a little setup work in a run that measures nothing. With the variable set but the folder unusable, the reason from Load reaches SkipWithError as it does today.

For the list, the present loop runs m from 1 to 50 and produces the texts "M 1" to "M 50". MessierLines(50) runs the same loop with count as its bound, so it gives the same fifty entries in the same order. PlanBooklet takes the lines by const reference, so the vector can be const in the benchmark. The altitude it receives is still 30.0, now read from options.minAltitudeDeg, since Booklet50 does not assign that member.

The application needs some care when it moves. QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both must outlive the function that creates it. They stay static inside EnsureApplication, and the check on QCoreApplication::instance() still prevents a second application when the other orientation runs. The session and the error string remain locals of Booklet50, so the session lives through the whole loop, and the same error string still receives the reason when WriteBookletPdf fails. The new signatures name std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

This is a benchmark, so the useful check is a comparison of its behaviour rather than a unit test. Without CAELVISTA_DATA, both orientations should skip with the message quoted above. With a folder that Load refuses, they should skip with the reason Load gives. With the real catalogues, the planned list should still hold fifty lines from "M 1" to "M 50". Everything that moves runs before the loop, so the timed work is still one PlanBooklet and one WriteBookletPdf per iteration.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "planning/ui/booklet_pdf.h"
 
@@ -19,34 +21,52 @@
 
 namespace fs = std::filesystem;
 
-void Booklet50(benchmark::State& state, ChartOrientation orientation) {
+// The Qt application the PDF pages are drawn under, made once and kept for the
+// whole process (it goes on using argc and argv, so they are static).
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "bench_booklet_qt";
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
+}
+
+// Loads the session of the benchmark's night from the folder CAELVISTA_DATA
+// names; false with a one-line reason.
+bool LoadSession(SkySession& session, std::string& error) {
   const char* data = std::getenv("CAELVISTA_DATA");
   if (data == nullptr) {
-    state.SkipWithError("needs the real catalogues in CAELVISTA_DATA");
-    return;
+    error = "needs the real catalogues in CAELVISTA_DATA";
+    return false;
   }
-  SkySession session;
   SessionDescription d;
   d.dataFolder = data;
   d.place.latitude = 45.0;
   d.place.longitudeWest = 75.0;
   d.place.timeZone = 5.0;
   d.local = DateTime{2025, 8, 20, 22, 0};
-  std::string error;
-  if (!session.Load(d, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  return session.Load(d, error);
+}
+
+// The observing list M 1 .. M `count`.
+std::vector<ListLine> MessierLines(int count) {
   std::vector<ListLine> lines;
-  for (int m = 1; m <= 50; ++m) {
+  for (int m = 1; m <= count; ++m) {
     ListLine line;
     line.text = "M " + std::to_string(m);
     lines.push_back(line);
   }
+  return lines;
+}
+
+void Booklet50(benchmark::State& state, ChartOrientation orientation) {
+  EnsureApplication();
+  SkySession session;
+  std::string error;
+  if (!LoadSession(session, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<ListLine> lines = MessierLines(50);
   const fs::path pdf = fs::temp_directory_path() / ("caelvista_bench_booklet_" + std::to_string(::getpid()) + ".pdf");
   BookletOptions options;
   options.orientation = orientation;
@@ -54,7 +74,7 @@
   page.path = pdf.string();
   int pages = 0;
   for (auto _ : state) {
-    const Booklet booklet = PlanBooklet(session, lines, {}, 30.0);
+    const Booklet booklet = PlanBooklet(session, lines, {}, options.minAltitudeDeg);
     if (WriteBookletPdf(page, session, booklet, options, [&](int, int total) { pages = total; return true; }, error) !=
         BookletStatus::kWritten) {
       state.SkipWithError(error.c_str());
